The tests for cleaning up stale temporary files beside the config barely pin the one-minute age limit: the young file is 5 seconds old and the youngest stale one is 70. They also do not show that age is measured from the moment the caller passes in, or that a missing config folder stays missing. Please cover these, since removing too early could destroy another save in progress.

The header promises that remove_stale_temporaries removes temporary files written more than a minute before `now`, because a younger one may belong to a save still running in another instance. The table checks that promise loosely. Among the files with a random suffix, 3600 and 70 seconds are removed and 5 seconds stays. Any limit between 5 and 70 seconds satisfies those rows, so a limit shortened by mistake to 10 seconds goes unnoticed. That is the dangerous direction, because it would take a slow save's file away while it is being written.

I close most of that interval with one more row: a file 45 seconds old that must stay. Under the present rows, a limit of 10 seconds keeps the 5-second file, drops the 70-second one and passes. With the new row, that same limit also drops the 45-second file, which is marked as staying, so the table fails. I do not go closer to 60, because the table compares against the real clock and a slow machine needs some slack. A 45-second file has 15 seconds before it counts as stale.

The second gap is the `now` parameter itself. The call with std::nullopt passes only a path and leaves `now` at its default, and a backdated file cannot tell whether the argument is honoured. So I add a test that works the other way round: it writes the file normally, notes the time in `written`, and moves the moment it passes in. If `written` is 12:00:00, a call for 11:00:00 and one for 12:00:30 must both leave the temporary file, and a call for 12:01:30 must remove it. An implementation that ignored the argument and read the clock would see a fresh file in the last case and keep it, so the expected listing would not match. The row that lies an hour before the write covers a file dated in the future, which is not stale either.

The rows run in order on one file, so the removing row has to come last, and I say so in a comment. Comparing the whole directory listing also shows that config.json survives each call. Margins of 30 seconds on either side of the limit absorb the small difference between the file's timestamp and `written`. The exact boundary of 60 seconds stays out, since timestamp resolution differs between file systems.

The remaining case is a path whose folder does not exist, as on a first start. The std::nullopt call covers an unknown path, which is a different situation. The header of the file operations says that listing an unreadable folder yields no names, so the cleanup should simply do nothing. The new test calls it before anything has created dir_ and expects dir_ still to be absent. All of this uses the fixture's existing helpers and the chrono header already included, so nothing outside the tests has to change.

@@ -199,6 +199,7 @@
       {"config.json.tmp-fedcba9876543210", 70, false, false},
       {"config.json.tmp", 86400, false, false},
       {"config.json.tmp-00000000000000aa", 5, false, true},
+      {"config.json.tmp-00000000000000cc", 45, false, true},  // a slow save, still under a minute
       {"config.json.tmp-0000000000000bbb", 3600, true, true},
       {"config.json", 86400, false, true},
       {"config.json.bak", 86400, false, true},
@@ -223,6 +224,37 @@
   remove_stale_temporaries(file_);
   EXPECT_EQ(dir_entries(), staying);
   remove_stale_temporaries(std::nullopt);  // no folder known: nothing to do
+}
+
+// The minute is counted back from the moment the caller names, not from the clock.
+TEST_F(ConfigStore, StaleAgeCountsFromTheGivenMoment) {
+  const std::string temporary = "config.json.tmp-0123456789abcdef";
+  write(file_, "{}");
+  write(dir_ / temporary, "{}");
+  const auto written = std::chrono::system_clock::now();
+  struct Row {
+    const char* name;
+    int after_s;  // the given moment, in seconds after the write
+    bool stays;
+  };
+  // In this order: the last row removes the file the others keep.
+  const Row rows[] = {
+      {"an hour before the write", -3600, true},
+      {"half a minute after it", 30, true},
+      {"a minute and a half after it", 90, false},
+  };
+  for (const Row& r : rows) {
+    remove_stale_temporaries(file_, written + std::chrono::seconds(r.after_s));
+    std::vector<std::string> want{"config.json"};
+    if (r.stays) want.push_back(temporary);
+    EXPECT_EQ(dir_entries(), want) << r.name;
+  }
+}
+
+// Before the first save there is no folder yet: the cleanup does not make one.
+TEST_F(ConfigStore, StaleCleanupWithoutAFolderCreatesNothing) {
+  remove_stale_temporaries(file_);
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 // Two programs saving into one folder at once (as two Zubis of one user on two displays
